The insert-object dialog can be confirmed with a folder instead of a file. With "由檔案建立" selected and the path of an existing folder in the path box, OK closes the dialog as if a file had been chosen, although a folder can be neither embedded nor linked as an object. In that case OK should leave the dialog open, say in the dialog that the path is a folder, and let the user correct it straight away. The message should go away once the path or the radio choice changes. Confirming "新建" must keep working whatever the path box holds.

The `accepted` signal of `m_buttons` is connected directly to `QDialog::accept`, so once OK is enabled, pressing it always closes the dialog with an accepted result. The only gate before that is `updateOk`, which keeps OK in step with the radio buttons and the path text. It runs on `textChanged` and `toggled`, and the opening state shows its purpose: with an empty path, OK starts disabled. Whether the path suits the dialog's purpose is not examined at the moment the user confirms.

A folder is the clear case where it does not. `InsertObjectChoice` describes its path as the file chosen, and the tooltip on `m_link` says that either the file's path or a copy of the file is stored. If the user types `/tmp` and presses OK, the dialog closes and the caller, which returns `dialog.choice()`, passes on a folder under the name of a file. Embedding it probably fails later, when the typed text is already gone, and linking it may store a path that was never a file.

The first place I consider for the check is `updateOk`, since it already decides when OK is available. I decide against it because it runs on every `textChanged`. Asking the file system about each partly typed path could stall typing when the path lies on a slow network share. OK would also flicker off and on as the text passes through folder names, with no explanation. Checking when OK is pressed costs one query and happens at a moment when an explanation makes sense.

So `accepted` goes to a lambda that tests `QFileInfo(m_path->text()).isDir()` and calls `accept()` only when the path is not a folder. Otherwise it shows a label, moves the focus to `m_path` and selects its text, so that typing replaces the wrong path at once. I prefer a label inside the dialog to a message box because the program's messages are meant to go through the `Dialogs` interface, and this dialog has no instance of it to hand. The label belongs directly under the path box, which moves the link option, the "新建" option, the class label and the buttons down one row each.

The check has to depend on `m_fromFile`. A user can type `/tmp`, then switch to "新建"; the path no longer matters, and OK has to close the dialog as before. The label also must not outlive its cause, so both `textChanged` and `toggled` hide it. Pressing OK again on the same folder simply leaves it showing.

I keep the refusal to existing folders and do not extend it to paths that name nothing. A link may point to a drive that is offline at the moment, and `isDir()` is false for a path that does not exist, so such a path is still accepted. The text is tested exactly as it stands in the box, because trimming it here could judge a different path from the one the caller receives.

Two inputs show the difference. With "由檔案建立" selected and `/tmp` in the box, OK gives an accepted dialog today; with the check, the dialog stays open, the label is visible and `/tmp` is selected. With `/tmp/report.txt`, where that is a regular file, `isDir()` is false and the dialog is accepted in both versions.

A test should use a temporary directory, put its path in the box, click OK, and check that the dialog is not accepted and the label is not hidden. Changing the text to a file inside that directory should hide the label, and a second click should accept. A further case should select "新建" with the folder still in the box and expect acceptance. These tests need to click the OK button, because calling `accept()` directly bypasses the check. The dialog is sized while the label is hidden, so it is also worth checking by eye that the window grows when the label appears; the layout's minimum size probably takes care of that.

@@ -1,7 +1,8 @@
 /*
  * Builds the insert-object dialog and reads back what was chosen: an existing file, to embed or
  * link, or a new document of the field's class. updateOk keeps OK and the file controls in step
- * with the radio buttons and the path text. choice() turns the closed dialog's state into an
+ * with the radio buttons and the path text. Pressing OK on the path of a folder keeps the dialog
+ * open and says so under the path. choice() turns the closed dialog's state into an
  * InsertObjectChoice.
  */
 #include "commands/insertobjectdialog.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,15 +39,21 @@
     classLabel->setVisible(!documentClass.isEmpty());
     m_link->setToolTip(QStringLiteral("勾選時只存檔案的路徑,不勾選時存入檔案的複本"));
 
+    // Shown only after OK was pressed on the path of a folder, until the path or the radio choice
+    // changes.
+    auto *folderNote = new QLabel(QStringLiteral("這個路徑是資料夾,請選擇檔案"), this);
+    folderNote->hide();
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_fromFile, 0, 0, 1, 3);
     layout->addWidget(fileLabel, 1, 0);
     layout->addWidget(m_path, 1, 1);
     layout->addWidget(browse, 1, 2);
-    layout->addWidget(m_link, 2, 1);
-    layout->addWidget(m_new, 3, 0, 1, 3);
-    layout->addWidget(classLabel, 4, 1, 1, 2);
-    layout->addWidget(m_buttons, 5, 0, 1, 3);
+    layout->addWidget(folderNote, 2, 1, 1, 2);
+    layout->addWidget(m_link, 3, 1);
+    layout->addWidget(m_new, 4, 0, 1, 3);
+    layout->addWidget(classLabel, 5, 1, 1, 2);
+    layout->addWidget(m_buttons, 6, 0, 1, 3);
     resize(480, sizeHint().height());
 
     connect(browse, &QPushButton::clicked, this, &InsertObjectDialog::browse);
@@ -53,7 +61,19 @@
     // Both radio buttons share a parent and so exclude each other; checking New also toggles From
     // file, so this one connection covers both.
     connect(m_fromFile, &QRadioButton::toggled, this, &InsertObjectDialog::updateOk);
-    connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(m_path, &QLineEdit::textChanged, folderNote, &QLabel::hide);
+    connect(m_fromFile, &QRadioButton::toggled, folderNote, &QLabel::hide);
+    // A folder can be neither embedded nor linked. This is checked here and not in updateOk, which
+    // runs on every keystroke: asking a slow network path each time would hold up the typing.
+    connect(m_buttons, &QDialogButtonBox::accepted, this, [this, folderNote] {
+        if (m_fromFile->isChecked() && QFileInfo(m_path->text()).isDir()) {
+            folderNote->show();
+            m_path->setFocus();
+            m_path->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Sets the opening state: with an empty path, OK starts disabled.
     updateOk();
